The Load Report dialog shows the checksums and ranges of a load for the part size chosen, but its only button is Ok, so the figures go away with the window. Anyone who wants to keep them next to the ROM image has to copy the text into another program by hand. Please let the user save the report from the dialog to a text file, by button and by the usual save key. The file should hold the text as displayed for the chosen size. A failed write should be reported and must not damage a file that already has that name.

The dialog builds its button box with `QDialogButtonBox::Ok` and nothing else, and the only connection from that box takes `accepted` to `QDialog::accept`. Closing is therefore the one action the dialog offers. `figures` is a text widget, so its text can probably be selected and copied, but getting it into a file still takes a second program. A load report carries a sum16 and a CRC-32, which are values people want to file beside an image and compare later, so a direct way to save it belongs here.

The new button goes into the existing box, and its role matters. The standard `QDialogButtonBox::Save` button has the accept role, so pressing it would emit `accepted`, and the connection already in place would close the dialog under the file chooser. I add the button with `ActionRole` instead and connect its own `clicked` signal. Ok stays the only button with the accept role, so the box should still pick it as the default for Enter.

What gets saved is `figures->toPlainText()`, not a fresh call to the report callback. The callback gives the text for a size at the moment it is asked, and a later load could make that differ from what the user is looking at. Taking the displayed text means the file matches the screen. The text is copied into the lambda when the button is pressed, before the chooser opens, so it stays fixed for as long as the user is picking a name.

The suggested name includes the size, because the same load gives different checksums for different parts. With 64K chosen the chooser proposes `load-report-64K.txt`, and with 27256 chosen it proposes `load-report-27256.txt`. Two reports of one load for two sizes therefore do not suggest the same name. Today both choices change the text in `figures` and leave no file behind.

For the chooser I use a `QFileDialog` object with `open()` and not the static `getSaveFileName`. The static call spins a nested event loop inside the click handler, and the report dialog could in principle be destroyed while that loop runs. With `open()` the chooser is window-modal, returns at once and belongs to the dialog as its child. The object also allows `setDefaultSuffix`: a user who types `rom-rev3` gets `rom-rev3.txt`, and the chooser's question about overwriting then concerns the name that is really written. Cancelling never emits `fileSelected`, so no file is touched.

Writing goes through `QSaveFile`, because a plain `QFile` opened for writing truncates the old file first, and a full disk would then leave neither the old report nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers an earlier write error and makes `commit()` return false, so checking the open and the commit is enough. The text is encoded as UTF-8, since port titles or messages may hold characters outside ASCII, and `QIODevice::Text` gives the platform's line endings.

If the open or the commit fails, a warning names the path and gives `errorString()`. For a folder the user may not write to, the message starts with "Could not write", followed by the path and the system's reason, while the report dialog stays open so that another folder can be tried. The box is set to plain text, because a path may contain characters that Qt would otherwise take for markup. It is opened the same non-blocking way as the chooser, and both delete themselves on closing.

The constructor ends by giving `figures` the focus, so many users will be on the keyboard when they want to save. I give the button `QKeySequence::Save`, which is Ctrl+S on most platforms. The text widget should have no use of its own for that key. The button also gets an object name through `named`, so that a test can find it with `findChild`. The helpers are free functions in an unnamed namespace: they need only a parent, a path and the text, so the class declaration stays as it is.

A test should click the save button and check that the report dialog is still visible, then choose a path in a temporary folder and compare the file with the text of `figures`. It should repeat this after choosing another size and check that both the suggested name and the content follow. A further case should cancel the chooser and find no file. The last should aim at a path in a folder that does not exist, expecting the warning and no new file.

@@ -5,13 +5,56 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const char* const kSaveTitle = "Save Load Report";
+
+// Writes the report to `path`, or says over `parent` why it could not. A file
+// already there keeps its content until the whole report is written.
+void writeReport(QWidget* parent, const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) // false after a failed write, too
+            return;
+    }
+    const QString reason = QString("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    auto* failure = new QMessageBox(QMessageBox::Warning, kSaveTitle, reason, QMessageBox::Ok, parent);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->open();
+}
+
+// Asks for a file, `name` suggested, and writes `text` there: the text as it
+// was when asked, whatever is loaded meanwhile.
+void saveReport(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* chooser = new QFileDialog(parent, kSaveTitle);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilters({"Text files (*.txt)", "All files (*)"});
+    chooser->setDefaultSuffix("txt");
+    chooser->selectFile(name);
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent,
+                     [parent, text](const QString& path) { writeReport(parent, path, text); });
+    chooser->open();
+}
+
+} // namespace
 
 LoadReportDialog::LoadReportDialog(QWidget* parent, Report report, Roms roms)
     : QDialog(parent), report_(std::move(report)), roms_(std::move(roms)),
@@ -31,6 +74,9 @@
     figures->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     figures->setMinimumSize(kSmallest);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Not the standard Save button: its role would accept, and so close, the dialog.
+    auto* save = named(buttons->addButton("Save...", QDialogButtonBox::ActionRole), "savebutton");
+    save->setShortcut(QKeySequence::Save);
 
     auto* form = new QFormLayout;
     form->addRow("Part size:", sizeBox);
@@ -45,6 +91,9 @@
 
     connect(sizeBox, &QComboBox::currentTextChanged, this, &LoadReportDialog::showReport);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveReport(this, figures->toPlainText(), QString("load-report-%1.txt").arg(sizeBox->currentText()));
+    });
     showReport();
     fitToReport();
     figures->setFocus(); // the report is what the dialog is opened for
